The modal POP3 password prompt gives the user no way to check what was typed. The field is masked throughout, so a wrong letter, a full-width character or a stray blank at either end goes unnoticed until the server refuses the login, and a ticked save box may keep the mistake. Let the user show the password on request, and have the prompt say so when the text holds characters outside ASCII or begins or ends with a blank. The password starts masked on every show, OK still accepts any text, and the answer given to callers stays as it is.

The constructor puts the password field into `QLineEdit::Password` mode, and nothing in the prompt offers to change that. The user sees one mask character per typed character and has to trust the keyboard. For a prompt that only appears when the account stores no password, the first feedback is probably a refused login, after which the whole receive or upload has to be started again.

The mask hides some mistakes completely. On a Japanese desktop a full-width letter and a half-width one look identical once masked, and a blank picked up by pasting is only one more bullet. So I want two things: a check box that shows the text on request, and a short hint for those two mistakes, which are easy to miss even when the text is readable. A trailing blank stays invisible in a plain field, so showing the text would not be enough alone.

Take `pass1` followed by one blank. Today the field shows six bullets and the prompt says nothing. With the new lines `TypingHint` finds no character above 0x7F, sees that the text differs from its `trimmed()` form, and returns the text of `OuterBlankHint`. For `ｐａｓｓ` in full-width letters, today's field shows four bullets. The new loop stops at the first character, U+FF50, and returns the text of `OtherCharacterHint`. Plain `pass1` and an empty field both give an empty hint.

The hint must not become a gate. Some servers may accept blanks or non-ASCII characters in a password, and this prompt cannot know which. For that reason `TypingHint` only feeds a label, while the OK button stays connected to `accept` as before and the field's text is never altered. If a password has both oddities, the character hint wins, because it is tested first. A phrase with an inner blank shows the blank hint briefly after the blank is typed, until the next character follows, which I accept.

That flicker would be annoying if the dialog changed size with it. The constructor therefore sets each hint text once, widens the label's minimum size to the resulting `sizeHint`, and then clears the label. The row has room for either text from the start, so the buttons do not move while the user types. The price is one blank row in the usual case, which is better than a jumping OK button.

Showing the text is a call to `setEchoMode`, but Qt ties input method hints to that mode: switching to `Normal` also drops the hints against prediction, automatic capitals and remembering the text as ordinary input. The content is still a password when it is readable, so `RevealPassword` sets those three hints again after each switch. The constructor uses the same function for the initial state, which leaves one place that decides how the field is set up.

The check box should not interrupt typing. By default a click moves the focus to it, and the user would have to click back into the field to correct a letter. I considered calling `setFocus` on the field from the toggle handler, but that also pulls the focus away from someone who reached the box with Tab and pressed Space. Giving the box the `Qt::TabFocus` policy solves both: a mouse click leaves the focus in the field, and Tab still reaches the box.

Tab order needs one explicit call. The new box is created after the member widgets, so it would otherwise come after the abort button although it sits right under the field. `setTabOrder` places it directly behind the password field and leaves the other widgets in their sequence. For the mnemonic I take V, since the existing captions already use S, O and P.

The box and the label are created at the top of the constructor body, ahead of `ApplyDialogColors`. That function gives a window's labels and check boxes their colours, and whether it also reaches children created later is something I would have to check. Creating them first avoids the question. In the grid they take rows 1 and 2 of the field's column, and the server label moves to row 3, so the aids stay next to the text they are about.

A prompt object can be shown more than once, and `showEvent` already resets `m_aborted` for that reason. The shown state needs the same treatment, otherwise a second show would open with the password readable. Unticking the box there is sufficient, because its `toggled` signal masks the field. If the box is already unticked, no signal is sent and the field is still masked. The hint needs no reset, since it follows the field's text and remains true for whatever text is kept.

Neither widget needs a member in the class. The handlers capture what they use, and `showEvent` is the only later place that needs the box, so it looks it up with `findChild` under the object name set in the constructor. This keeps the class declaration and every caller untouched: they still set the server name, run the prompt and read the same answer. An action with an eye icon inside the field would be more compact, but it needs an icon that suits each colour style, while a captioned check box matches the existing save box.

A test should find the box by its object name `showPassword`, tick it and expect `echoMode()` to be `QLineEdit::Normal` with the text unchanged, then untick it and expect `QLineEdit::Password`. Another should tick it, hide and show the prompt again, and expect the masked mode. For the label named `typingHint`, the useful inputs are an empty text, `pass1`, `pass1` with a blank at either end, `pa ss` and a full-width text; the empty text, plain `pass1` and `pa ss` must leave it empty. Finally, accepting a text that carries a hint must still give `password()` exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal password prompt for one server, then turns how it was left into a
- * PasswordAnswer. The constructor lays out the password field, the server label, the save check
- * box and the two buttons. accept copies the typed text and the check box into fields before
- * closing, and reject marks the prompt aborted. AskPopPassword sets the server name and the corner
- * flag before exec, then reads only those fields.
+ * PasswordAnswer. The constructor lays out the password field with its show check box and typing
+ * hint, the server label, the save check box and the two buttons. The show check box and the hint
+ * only help the user to check the typing; neither changes the answer. accept copies the typed text
+ * and the save check box into fields before closing, and reject marks the prompt aborted.
+ * AskPopPassword sets the server name and the corner flag before exec, then reads only those
+ * fields.
  */
 #include "transport/widgets/CPopPass.h"
 
@@ -21,6 +23,43 @@
 
 namespace transport {
 
+namespace {
+
+// showEvent finds the check box again by this name.
+constexpr char kShowPasswordName[] = "showPassword";
+
+QString OtherCharacterHint() {
+    return QStringLiteral("半角の英数字と記号以外の文字があります");
+}
+
+QString OuterBlankHint() {
+    return QStringLiteral("先頭か末尾に空白があります");
+}
+
+// What looks mistyped in `password`; empty when nothing does. Only a hint: a server may accept
+// such a password, so OK takes it all the same.
+QString TypingHint(const QString& password) {
+    for (const QChar ch : password) {
+        if (ch.unicode() > 0x7F) {
+            return OtherCharacterHint();
+        }
+    }
+    if (password != password.trimmed()) {
+        return OuterBlankHint();
+    }
+    return {};
+}
+
+// Shows or masks the text of the password field. setEchoMode drops the input hints of a password
+// when the text is shown, so they are set again: it is still no text to predict or capitalise.
+void RevealPassword(QLineEdit* edit, bool reveal) {
+    edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 // OK is the default button, so Enter in the password field accepts. The abort button is kept from
 // becoming default when it has focus, so Enter never aborts.
 CPopPass::CPopPass(QWidget* parent)
@@ -28,11 +67,25 @@
       m_save(new QCheckBox(QStringLiteral("パスワードを保存する(&S)"), this)),
       m_ok(new QPushButton(QStringLiteral("OK(&O)"), this)),
       m_abort(new QPushButton(QStringLiteral("中止する(&P)"), this)) {
+    // Created before ApplyDialogColors, like the members, so that they take the same look.
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する(&V)"), this);
+    auto* hint = new QLabel(this);
     setObjectName("passwordPrompt");
     setWindowTitle(QStringLiteral("パスワードの入力"));
     frame::ApplyDialogColors(this, frame::CurrentColorStyle());
     m_passwordEdit->setObjectName("password");
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    RevealPassword(m_passwordEdit, false);
+    showPassword->setObjectName(kShowPasswordName);
+    // Reached with Tab, but a click leaves the focus in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_passwordEdit, showPassword);
+    hint->setObjectName("typingHint");
+    // Room for either hint from the start, so that the buttons do not move during typing.
+    for (const QString& text : {OtherCharacterHint(), OuterBlankHint()}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
     m_serverName->setObjectName("serverName");
     m_serverName->setTextFormat(Qt::PlainText);
     m_save->setObjectName("savePassword");
@@ -43,14 +96,20 @@
     m_abort->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CPopPass::accept);
     connect(m_abort, &QPushButton::clicked, this, &CPopPass::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool on) { RevealPassword(m_passwordEdit, on); });
+    connect(m_passwordEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(TypingHint(text)); });
 
     auto* fields = new QGridLayout;
     auto* passwordLabel = new QLabel(QStringLiteral("POP3パスワード"), this);
     passwordLabel->setBuddy(m_passwordEdit);
     fields->addWidget(passwordLabel, 0, 0);
     fields->addWidget(m_passwordEdit, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("ｻｰﾊﾞｰ:"), this), 1, 0);
-    fields->addWidget(m_serverName, 1, 1);
+    fields->addWidget(showPassword, 1, 1);
+    fields->addWidget(hint, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("ｻｰﾊﾞｰ:"), this), 3, 0);
+    fields->addWidget(m_serverName, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -71,6 +130,8 @@
     // Cleared on every show, so a prompt that is shown again does not still report an earlier
     // abort.
     m_aborted = false;
+    // Masked again on every show as well; the toggled signal sets the field back.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     m_passwordEdit->setFocus();
     if (m_corner) {
         // After the window system has placed it: to the corner, size unchanged.
